The high-DPI artwork tests only look at frame 0 of each strip. The pressed, hot and disabled pictures could come from the wrong place in the twice-size strip on a screen of two device pixels a pixel, and nothing here would notice. The made-up checkerboard has the same pattern in every frame, so it could not tell frames apart anyway. Please check the further frames too, for the theme strips and for the made-up ones with and without a fitting twice-size picture. The existing checks on the buttons must stay as strict as they are.

The tests in this file grab a real window at ratio 2 and count how many device pixels match the twice-size picture, and how many match the plain picture enlarged. The comparison goes through `faceOf`, whose comment says that it compares with frame 0. The checks around the buttons do the same: they take frame 0 of both pictures and look at a button that has just been placed. The other frames of a strip are never drawn or compared.

That gap matters because a strip holds its frames side by side, so frame 0 starts at x = 0 at either scale. Any mistake in the horizontal offset vanishes there, since zero times a wrong frame width is still zero. The frames for the pressed, hot and disabled states are where an offset computed in plain pixels, but applied to the twice-size picture, would show the wrong art.

The made-up picture adds a second weakness. The checkerboard is 72 device pixels wide with 24 for each frame, and its colour depends only on whether `x + y` is odd. Because 24 is even, all three frames are identical. Even a test that drew frame 1 could not tell it from frame 0, so the picture has to change along with the checks.

Take frame 1 of the 12 by 10 strip as an example. Its twice-size frame should be read from x = 24. Suppose the drawing code read from x = 12 instead, the plain offset. With the present checkerboard the 24 by 20 area read from there has exactly the same pattern, so all 480 device pixels would match and the mistake would pass.

With a colour of its own for each frame, the same mistake gives a different count. The first 12 columns would be blue and yellow and the last 12 red and yellow, while the expected frame is red and yellow throughout. The 240 yellow pixels still match, and so do 120 red ones, which makes 360 of 480, and the equality check fails. Drawing frame 0 in place of frame 1 would match only the 240 yellow pixels.

I keep blue as the first frame's colour, so frame 0 of the checkerboard has the same pixels as before and the existing button checks keep their meaning. Red and green follow for frames 1 and 2. The plain strip has green and blue in those places, so the twice-size frame stays clearly unlike the plain one enlarged.

The obvious way to reach the other frames is to put a button into its other states. That would need simulated mouse input, and it would mix the choice of a frame for a state with the question of where the frame's pixels come from. An `ImageButton` also falls back to frame 0 for a state its strip has no frame for, so a disabled button over a three-frame strip would not show a further frame at all. I prefer to ask for a frame by number.

`ResourceImageList` already offers that: its `draw` takes a frame index, and its header promises the twice-size picture on dense screens. A small windowless element, `StripFrame`, can own such a list and draw one frame at its top-left corner. It still goes through the container's painting and the window's grab, so the device pixel ratio is the real one. The button's face is probably drawn by the same class, but the new checks rest only on what `ResourceImageList` promises.

For the helpers this means that `faceOf` only needs a rectangle from whatever it measures, so it can take a `UiElement` instead of an `ImageButton`. The fixture's alignment, margin and `addChild` steps move into one helper, so a button and a single frame land on the same spot. The new element gets its size from `frameSize()`, which should be the plain size even when the twice-size picture is drawn, and the made-up cases check that as 12 by 10.

The strips without a fitting picture deserve the same treatment, because the enlarged path also has to find the right frame. Each frame of `colourStrip` carries the chroma key at its own corner, and that one pixel covers four device pixels. The expected count for frames 1 and 2 is therefore `compared - 4`, or 476 of 480, exactly as for frame 0. Case 902, whose larger picture has only the plain size, must show the enlarged plain frame there as well.

For the theme strips I compare frames 1 up to the strip's frame count with the same frames of the library's twice-size picture and require a match on every painted device pixel. I do not repeat the check that fewer than 95 percent match the enlarged picture. That limit says something about how fine the normal icon's edges are, and I have no ground to assume it for a greyed frame. I also do not require a minimum number of painted pixels there; the made-up strips fix the count at 480, so the comparison cannot pass empty in those cases.

The failure messages need the frame number beside the case name, since one case now covers several frames. Each element must also leave the container before the next one arrives, because they share a position and a leftover would cover or underlie the next grab. What the tests should pin down in the end is simple: a frame with a fitting twice-size picture matches that picture's own frame everywhere, and a frame without one matches its own plain frame everywhere except under the key.

@@ -16,6 +16,9 @@
 #include "resources/ResourceBitmap.h"
 #include "resources/ResourceLibrary.h"
 #include "ui/ImageButton.h"
+#include "ui/ResourceImageList.h"
+#include "ui/UiElement.h"
+#include "ui/WindowlessElement.h"
 
 namespace lh {
 namespace {
@@ -26,19 +29,19 @@
 constexpr Color kBlue = rgb(0, 0, 200);
 constexpr Color kYellow = rgb(230, 220, 0);
 
-// How a button's face came out in a grab of its window.
+// How a button's face or a single frame came out in a grab of its window.
 struct Face {
     int32_t fromTwice = 0;     // device pixels as the twice-size picture has them
     int32_t fromEnlarged = 0;  // as the plain picture enlarged two times has them
     int32_t compared = 0;      // device pixels the picture paints (not the key)
 };
 
-// Compares the device pixels of `button` in `shot` with frame 0 of the
-// plain strip and of its twice-size picture.
-Face faceOf(const PixelImage& shot, const ImageButton& button, const ResourceBitmap& plain,
+// Compares the device pixels of `element` in `shot` with one frame of the
+// plain strip (`plain`) and the same frame of its twice-size picture (`twice`).
+Face faceOf(const PixelImage& shot, const UiElement& element, const ResourceBitmap& plain,
             const ResourceBitmap& twice) {
     Face face;
-    const Rect at = button.getRect();
+    const Rect at = element.getRect();
     for (int y = 0; y < twice.height(); ++y)
         for (int x = 0; x < twice.width(); ++x) {
             const uint32_t big = twice.colour(x, y);
@@ -51,6 +54,22 @@
     return face;
 }
 
+// One frame of a strip, chosen by its number: the frames a button shows only
+// while it is pressed, hot or disabled.
+class StripFrame : public WindowlessElement {
+public:
+    StripFrame(int32_t bitmapId, int32_t frameCount, int32_t index)
+        : WindowlessElement(bitmapId, false),
+          strip_(bitmapId, frameCount, kMask),
+          index_(index) {}
+    Size frameSize() const { return strip_.frameSize(); }
+    void paintContent(Canvas& canvas) override { strip_.draw(canvas, index_, 0, 0); }
+
+private:
+    ResourceImageList strip_;
+    int32_t index_;
+};
+
 struct HighDpiArt : ::testing::Test {
     static void SetUpTestSuite() {
         ASSERT_TRUE(ResourceLibrary::instance().load(std::string(LH_BINARY_DIR) +
@@ -60,10 +79,23 @@
 
     RefPtr<ImageButton> place(int32_t id, int32_t frames) {
         auto button = makeRef<ImageButton>(id, id, nullptr, 0, frames, kMask);
-        button->setAlignment(kAlignLeft, kAlignTop);
-        button->setMargin(7, kSideLeft | kSideTop);
-        frame.root->addChild(button.get());
+        putAtCorner(*button);
         return button;
+    }
+
+    // Frame `index` of strip `id` alone, where place() puts a button.
+    RefPtr<StripFrame> placeFrame(int32_t id, int32_t frames, int32_t index) {
+        auto element = makeRef<StripFrame>(id, frames, index);
+        const Size size = element->frameSize();
+        element->setSize(size.width, size.height);
+        putAtCorner(*element);
+        return element;
+    }
+
+    void putAtCorner(UiElement& element) {
+        element.setAlignment(kAlignLeft, kAlignTop);
+        element.setMargin(7, kSideLeft | kSideTop);
+        frame.root->addChild(&element);
     }
 
     test::Frame frame{160, 120};
@@ -104,6 +136,14 @@
         EXPECT_LT(face.fromEnlarged, face.compared * 95 / 100)
             << c.name << ": the icon's edges are finer than the plain picture's";
         frame.root->removeChild(button.get());
+        // The frames of the button's other states.
+        for (int32_t i = 1; i < c.frames; ++i) {
+            RefPtr<StripFrame> element = placeFrame(c.id, c.frames, i);
+            const Face other = faceOf(frame.top->grab(), *element, strip->frame(i, c.frames),
+                                      big->frame(i, c.frames));
+            EXPECT_EQ(other.fromTwice, other.compared) << c.name << ", frame " << i;
+            frame.root->removeChild(element.get());
+        }
     }
 }
 
@@ -112,10 +152,12 @@
 TEST_F(HighDpiArt, OnlyAFittingTwiceSizePictureIsDrawn) {
     test::InstalledBitmaps art;
     const ResourceBitmap plain = test::colourStrip(12, 10, {kRed, kGreen, kBlue});
-    // Twice the size, a yellow and blue checkerboard of device pixels.
+    // Twice the size, checkerboards of device pixels: yellow and a colour of
+    // the frame's own, so that no frame passes for another.
+    const Color inks[] = {kBlue, kRed, kGreen};
     ResourceBitmap checkers(72, 20);
     for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 72; ++x) checkers.setPixel(x, y, (x + y) % 2 ? kYellow : kBlue);
+        for (int x = 0; x < 72; ++x) checkers.setPixel(x, y, (x + y) % 2 ? kYellow : inks[x / 24]);
     art.table.add(900, plain);
     art.table.addAtTwice(900, checkers);
     art.table.add(901, plain);
@@ -145,6 +187,20 @@
             EXPECT_EQ(face.fromEnlarged, face.compared - 4) << c.name;
         }
         frame.root->removeChild(button.get());
+        // The further frames come from their own place in the same picture.
+        for (int32_t i = 1; i < 3; ++i) {
+            RefPtr<StripFrame> element = placeFrame(c.id, 3, i);
+            EXPECT_EQ(element->getSize(), (Size{12, 10})) << c.name << ", frame " << i;
+            const Face other =
+                faceOf(frame.top->grab(), *element, plain.frame(i, 3), checkers.frame(i, 3));
+            EXPECT_EQ(other.compared, 24 * 20) << c.name << ", frame " << i;
+            if (c.twiceDrawn) {
+                EXPECT_EQ(other.fromTwice, other.compared) << c.name << ", frame " << i;
+            } else {
+                EXPECT_EQ(other.fromEnlarged, other.compared - 4) << c.name << ", frame " << i;
+            }
+            frame.root->removeChild(element.get());
+        }
     }
 }
 
